When `Settings::reload()` meets the settings file while another process is still replacing it, for example a sync tool copying it in place, it judges the file on one read. A half-written file gives no changes until some later reload, and a file that is briefly empty or absent is taken at its word. Let a reload that finds no settings in a file that is still changing wait briefly for it to finish, then use the finished content. The wait must be short and bounded. A file at rest must give the same result as today, apart from a small delay when it holds no settings.

`Settings::reload()` takes the file's stamp and compares it with `knownStamp_` under the lock. If they differ, it releases the lock and calls `readFile(file_)` exactly once. Whatever that read returns is final for this call. If `fresh.damaged` is set, the function returns an empty list and the existing comment leaves the file to the next change.

The weakness is that the single read can fall in the middle of somebody else's write. Our own writes go through a temporary file and a rename, so they are never seen half done, but a sync tool that copies in place gives no such guarantee. The finished file then goes unread until something calls `reload()` again. If the change notices are merged, or the reload was asked for by hand, that may take a while.

There is a second form of the same problem. `damaged` means that bytes were read that are no JSON object, so a file just truncated to zero bytes, or one removed a moment before its successor is renamed in, probably does not set it. In that case the function passes the damage check and goes on with an empty content. Most likely that drops values that come back at the next reload, and listeners hear of both steps. `FileContent::readable` is the better signal, because it is true only when a JSON object was read, and it covers the cut, the empty and the absent file together.

I want to wait only while there is evidence that the file is being written, and the stamp already gives that evidence. It carries the inode, the size and the modification time, so a growing copy or a rename changes it. A helper, `readSettled`, reads the file, and if no object came out it sleeps for 20 milliseconds and takes the stamp again. If the stamp equals the one from before the read, the file is at rest and the content is returned as it is. If the stamp has moved, the helper reads again. It does this at most five times, so the sleeps add up to no more than 100 milliseconds.

Simply retrying a fixed number of times would be shorter to write, but a file that is permanently broken would then cost the full wait on every reload. Scheduling a later reload on a thread would avoid blocking the caller, but it needs new state in the class and raises the question of which thread listeners are called on. Accepting the members in `recovered` is no answer either, since the values after the cut would look as if they had been removed.

As an example, suppose the finished file is 400 bytes long and `reload()` arrives when 120 of them are written. Today `readFile` reports damage and the result is an empty list, even if the copy finishes a millisecond later. With the wait, the stamp after the first pause shows 400 bytes instead of 120, the second read finds a whole object, and the same call goes on to compare its values. If instead the file stays cut at 120 bytes, the stamp after the pause is unchanged, the loop ends after one sleep, `damaged` is still set and the result is the same empty list as now.

The starting stamp has to be the one taken before the first read, which is `onDisk`. If the helper took its own stamp after reading, a write that finished between the read and that stamp would look like a file at rest. With the earlier stamp, the worst outcome is one more read than necessary. For the same reason, each later round takes its stamp before it reads.

The sleep must happen without `mutex_`, or each reader and the save thread would stall with it. The read already stands between the two locked sections, so the helper can take its place there. This process's own save may land during the wait, but it can already land between the first check and the read today, so the code after the read faces no new situation.

Some limits remain. A copy that stalls for longer than one pause counts as being at rest, and one that outlasts five rounds is given up on. Both then get today's treatment, so the comment above the damage check should say that it now concerns a file that is still half-written after the wait. A caller on an interface thread can be held for about a tenth of a second plus the reads, which seems acceptable for a case this rare. A file that reads as a whole object costs no wait at all.

A test should pin down that a damaged file at rest still yields an empty list and leaves the held values alone. Another should start from a cut file, let a second thread keep extending it and then complete it, and expect a single `reload()` to return the changed key. That writer has to change the file well within every 20 millisecond pause, and the test should check results rather than elapsed time, so that a slow machine does not make it fail for the wrong reason.

@@ -1,19 +1,55 @@
 #include "CorvelCore/Platform/Settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "CorvelCore/Platform/AtomicFile.h"
 #include "CorvelCore/Platform/SettingsFile.h"
 
-// Reading the file again after another process replaced it.
+// Reading the file again after another process replaced it, or while it is
+// still doing so: a file that holds no settings yet is given a moment to be
+// finished.
 
 namespace corvel {
 
 using namespace SettingsFile;
 
 namespace {
+
+// How long a reload waits for a file that is still being written: one look at
+// its stamp after each pause, until the file rests or the looks run out.
+constexpr auto settlePause = std::chrono::milliseconds(20);
+constexpr int settleLooks = 5;
+
+/// The content of `file`, whose stamp was `seen` before this call.
+///
+/// A file without a JSON object may be one that another process is replacing
+/// just now: copied in place, it is empty first and cut short after; removed
+/// before its successor is renamed, it is absent. It is read again as long as
+/// its stamp moves between two looks. A file at rest is given as it was read,
+/// after a single pause; one that holds an object is given at once.
+///
+/// This sleeps: call it without the lock.
+FileContent readSettled(const std::filesystem::path& file, std::optional<AtomicFile::FileStamp> seen)
+{
+    auto content = readFile(file);
+    for (int look = 0; look < settleLooks && !content.readable; ++look) {
+        std::this_thread::sleep_for(settlePause);
+        // Taken before the read, so that a write during the read shows as a
+        // move at the next look.
+        const auto current = AtomicFile::stamp(file);
+        if (current == seen)
+            break;
+        seen = current;
+        content = readFile(file);
+    }
+    return content;
+}
 
 bool sameValue(const SettingValue& a, const SettingValue& b)
 {
@@ -50,9 +86,11 @@
             return {};
         }
     }
-    auto fresh = readFile(file_);
-    // A file caught half-written (a sync tool copying it in place) is read
-    // again at the next change; what is held here stays meanwhile.
+    // Outside the lock: this may wait for another process to finish writing.
+    auto fresh = readSettled(file_, onDisk);
+    // A file still half-written after that wait (a sync tool that stalled
+    // while copying it in place) is read again at the next change; what is
+    // held here stays meanwhile.
     if (fresh.damaged)
         return {};
     std::vector<std::string> changed;
